The seam test for the board's log is meant to catch a look-up that loses a CRC text split between two pieces of the file. However, the text it searches for is whole in one piece at each tested position. Make the test split the CRC texts that can identify a picture, and check that the matching line is found with the right verdict: by its logged identity, by the branded file's CRC, or as that very branded file.

The test moves one matching line around the seam and looks up a picture whose identity is 0BADF00D. Counting through the `match` string, BBBBBBBB takes bytes 57 to 64 of the line, counted from 0. The identity takes bytes 72 to 79, the line end is byte 80, and the whole line is 81 bytes long. A shift of -N puts the seam N bytes into the line, so the identity is split only for shifts from -73 to -79. The present list jumps from -200 to -60 and has no such shift.

The shifts -60 and -57 were evidently chosen for BBBBBBBB, but the picture's `ownCrc` is CCCCCCCC, so nothing asks for that field. With shift -60 the seam falls three digits into BBBBBBBB, while 0BADF00D starts 12 bytes after the seam, intact. A look-up that missed every text lying across a seam would still return `OnTheBoard` and HIT.GIF here, so the test would pass without exercising the failure it is about.

Two things are needed: shifts that meet the identity, and pictures that match through the other CRC text. I add -72, where the identity starts exactly at the seam, -76, where four digits lie on each side, and -80, where only the line end comes after the seam. I also add -81, where the whole line ends at the seam, and -65, where BBBBBBBB has just ended. The existing shifts stay, because -60 and -57 become useful once a picture asks for BBBBBBBB. Moving the identity to fit the old shifts would be the alternative, but it would give up the real field order of a log line.

For the pictures I use a small table inside the test. The first entry is today's picture. The second has `ownCrc` BBBBBBBB, an identity found nowhere in the log and the path /up/PIC.GIF, so the line makes it a repeat: `OnTheBoard`. The third differs only in its path, /up/HIT.GIF. With size 1 it agrees with the line in CRC, size and path, which is what `BrandedHere` means for the log form. That third case also needs fields that lie before the CRC text, so at shift -60 the look-up has to read back across the seam to return the right verdict and name. The filler lines hold none of the CRC texts asked for, so HIT.GIF is the only correct answer in each case.

With shift -76 and the first picture, the seam now cuts 0BADF00D into 0BAD and F00D, and the test expects `OnTheBoard` with HIT.GIF. With shift -60 and the third picture it expects `BrandedHere` with the same name, where today that shift only repeats the identity look-up. The log is still written once per shift and the three look-ups share it, so the extra cost is small. A `SCOPED_TRACE` with the entry's name, beside the one for the shift, makes a failure say which field met the seam and where.

@@ -108,7 +108,23 @@
   const std::string match =
       "2024-03-05\t14:07:09\tHIT.GIF\t/up/HIT.GIF\t1\t4x2x4\tAAAAAAAA\tBBBBBBBB\tBoard\t0BADF00D\n";
   ScratchDir dir;
-  for (long shift : {-200L, -60L, -57L, -50L, -1L, 0L, 1L, 500L}) {
+  // The pictures that the line knows, each by another of its CRC texts.
+  struct KnownPicture {
+    const char* name;
+    const char* identity;
+    const char* ownCrc;
+    const char* fullPath;
+    IndexVerdict verdict;
+  };
+  const KnownPicture pictures[] = {
+      {"by the logged identity", "0BADF00D", "CCCCCCCC", "/up/PIC.GIF", IndexVerdict::OnTheBoard},
+      {"by the branded file's CRC", "DDDDDDDD", "BBBBBBBB", "/up/PIC.GIF", IndexVerdict::OnTheBoard},
+      {"as the branded file itself", "DDDDDDDD", "BBBBBBBB", "/up/HIT.GIF", IndexVerdict::BrandedHere},
+  };
+  // The branded file's CRC is bytes 57 to 64 of the line (from 0), the
+  // identity bytes 72 to 79, the line end byte 80: -60 splits the one text,
+  // -76 the other, and their neighbours put the seam at a text's edge.
+  for (long shift : {-200L, -81L, -80L, -76L, -72L, -65L, -60L, -57L, -50L, -1L, 0L, 1L, 500L}) {
     SCOPED_TRACE("the line starts " + std::to_string(shift) + " bytes from the seam");
     std::string log;
     const std::string filler =
@@ -118,14 +134,17 @@
     log += match;
     for (int n = 0; n < 100; ++n) log += filler;
     WriteFileBytes(dir / "BOARD.LOG", log);
-    IndexedPicture picture;
-    picture.identity = "0BADF00D";
-    picture.ownCrc = "CCCCCCCC";
-    picture.size = 1;
-    picture.fullPath = "/up/PIC.GIF";
-    IndexMatch got = LookUpFile(dir / "BOARD.LOG", picture);
-    EXPECT_EQ(got.verdict, IndexVerdict::OnTheBoard);
-    EXPECT_EQ(got.brandedName, "HIT.GIF");
+    for (const KnownPicture& known : pictures) {
+      SCOPED_TRACE(known.name);
+      IndexedPicture picture;
+      picture.identity = known.identity;
+      picture.ownCrc = known.ownCrc;
+      picture.size = 1;
+      picture.fullPath = known.fullPath;
+      IndexMatch got = LookUpFile(dir / "BOARD.LOG", picture);
+      EXPECT_EQ(got.verdict, known.verdict);
+      EXPECT_EQ(got.brandedName, "HIT.GIF");
+    }
   }
 }
 
